The vehicle look tests tie each check to its script by position: `reads[3]` is whatever the fourth print happens to be. Swapping two prints can leave a check passing on the wrong number, and inserting one shifts every later index. The dust test also counts pixels in its two pictures without checking that they were taken. Please let the checks refer to printed values by a name given in the script, and have each test fail clearly when a picture is missing or not 1280x720. The four tests should share one way to run a script. Keep the test names, driving commands and thresholds.

Each of the four tests runs a console script in a window, collects the JSON lines it prints into a vector, and picks them out by index. The script and the checks therefore agree only by counting. In the first test `reads[2]` is the second `spin`, `reads[3]` is `steer` and `reads[5]` is the first particle read after the pause. Nothing in the script says so, and a reader has to count the prints to find out.

The only guard is the number of lines, for example `ASSERT_EQ(reads.size(), 7u)`. That catches a print that is missing or extra, but not two prints in the wrong order. The two adjacent prints of `FrontLeft` show the danger. Suppose the wheel's `spin` reads 40 and its `steer` reads 20, and somebody swaps those two script lines. There are still seven reads, but `later` becomes 20 and `steer` becomes 40. `EXPECT_GT(steer, 5)` then passes on the spin, and `EXPECT_NE(rolled, later)` compares a roll angle with a steering angle. The test is green while checking the wrong things.

Inserting a print is less silent but still awkward. A new print before the first `print-particles` makes eight reads, so the count has to change, and every index from 1 upwards has to move with it. If one is missed, `reads[1]["particles"]` asks a const JSON object for a key it may not have. For nlohmann's const `operator[]` that is a broken precondition rather than a clean error.

The second weakness is in the dust test. It calls `count` on `shot.named["road"]` and `shot.named["shoulder"]` without first checking that either picture was read. `shoot_window` creates an entry for every `{shot:NAME}` in the script, even when the PNG is not there, so a missing picture has `w` equal to 0 and an empty `px`. The first pixel of the region is (460, 530), and `at` turns it into index (530 * 0 + 460) * 3, which is 1380, in an empty vector. That is undefined behaviour, most likely a crash or a nonsense count, where the test should simply say that the picture is missing. The other two tests that use pictures compare only the width with 1280.

The header already has a convention I can follow: `{shot:NAME}` inside a script names a picture. I want the same for printed values, so a script line becomes `{read:steer} print Vehicles/Vehicle0/FrontWheels/FrontLeft steer`. The name sits on the line that produces the value, so moving the line moves the name with it. The mark is stripped before the script reaches `shoot_window`, so the console receives the same commands as today.

I considered an enum of indices or a comment beside each print. Both keep the order in two places and only make the mismatch easier to read. I also considered matching on something inside the printed JSON, but the same wheel's `spin` is printed twice and particles are printed four times in one script, so the content does not identify a read. Teaching `shoot_window` about reads would put the parsing in a shared header, and it only concerns this suite.

The four tests also repeat the same opening: run the window, skip without GL, require status 0, parse the lines and check their count. That is the natural place for the names and the picture check, so I make `VehicleLook` a fixture with a `run` function and turn each `TEST` into `TEST_F`. The suite and test names stay as they are, so any filter that selects them still does.

There is one trap in moving this into a function. `ASSERT_*` and `GTEST_SKIP` return only from the function that contains them, so a skipped `run` would otherwise fall through into the checks with no data. Each test therefore calls `ran()` straight after `run` and returns when it is false. `ran()` uses googletest's own `HasFatalFailure` and `IsSkipped`, so a machine without GL still reports a skip with the same message.

The hard-hit test calls `run` twice in one test body, once at 18 and once at 16. For that reason `run` clears the stored reads first and assigns `shot_` afresh. Without the clearing, the second pass would find `impacts` already in the map and fail as a duplicate. A non-fatal failure in the first case still lets the second case run, because `ran()` looks only at fatal failures and skips.

`run` compares the number of JSON lines with the number of names. This keeps the strength of the old checks, since the scripts carry 7, 3, 3 and 3 names, and it also catches a print that somebody forgets to name. Two reads with the same name fail with that name in the message, because otherwise the second value would vanish silently. An opened `{read:` with no closing brace and space after it fails before the window is started.

After that, every entry in `shot_.named` must be 1280 wide and 720 high. With a missing road picture, the present code reaches the out-of-range read at index 1380. With the new check the test stops at a width of 0 against 1280, and the message names `road`. The height should hold wherever the width does, since the window is opened at exactly that size.

For the lookups I add small accessors. `value` and `particles` fetch a named read and use `at` for the key, so a wrong key throws a JSON exception that googletest reports as a failure. `printed` returns the whole object, which the pause check needs because it compares complete reads, not only their counts. `picture` uses the map's `at`, so a mistyped picture name cannot create an empty `Shot` the way `named[...]` does.

Going back to the swapped prints, with `spin` at 40 and `steer` at 20, `value("steer")` is 20 whichever line comes first, and `value("later")` is 40. The wheel checks then test what their messages say. An extra named print anywhere in the script needs no change to any existing check.

No expectation about the game itself should move. The pixel regions, the colour predicates, the limits such as 150, 800 and 3000, and the comparison of the impulse with `spark_impulse` all keep their present values. I do not add new driving cases here, because their outcome would depend on physics that I would have to observe first. What remains to confirm is a run on a machine with GL, where all four tests should pass, and one without GL, where all four should skip.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +30,8 @@
 
 const std::string kScript = std::string(kOnTheGrid) + R"(set Canvas/DriveCanvas gas 1
 seconds 2.5
-print Vehicles/Vehicle0/FrontWheels/FrontLeft spin
-print-particles
+{read:rolled} print Vehicles/Vehicle0/FrontWheels/FrontLeft spin
+{read:straight} print-particles
 screenshot {shot:coasting}
 set Canvas/DriveCanvas gas 0
 set Canvas/DriveCanvas brake 1
@@ -39,11 +41,11 @@
 set Canvas/DriveCanvas gas 1
 set Canvas/DriveCanvas steer 1
 frames 10
-print Vehicles/Vehicle0/FrontWheels/FrontLeft spin
-print Vehicles/Vehicle0/FrontWheels/FrontLeft steer
+{read:later} print Vehicles/Vehicle0/FrontWheels/FrontLeft spin
+{read:steer} print Vehicles/Vehicle0/FrontWheels/FrontLeft steer
 set Canvas/DriveCanvas handbrake 1
 frames 15
-print-particles
+{read:handbrake} print-particles
 set Canvas/DriveCanvas handbrake 0
 set Canvas/DriveCanvas steer 0
 set Canvas/DriveCanvas nitro 1
@@ -51,9 +53,9 @@
 screenshot {shot:boosting}
 press Canvas/Primary/Group1/PauseButton
 seconds 1.5
-print-particles
+{read:paused} print-particles
 seconds 0.5
-print-particles
+{read:still-paused} print-particles
 )";
 
 // What the script printed: one JSON object a line.
@@ -69,15 +71,55 @@
 bool flame_coloured(Rgb c) { return c.r > 200 && c.g > 90 && c.g < 235 && c.b < 150 && c.r - c.b > 100; }
 bool lamp_lit(Rgb c) { return c.r >= 250 && c.g < 170 && c.b < 170; }
 
+constexpr int kWidth = 1280, kHeight = 720;
+
+// Runs a script in a window on the shipped data and keeps what it printed and
+// the pictures it took under the names the script gives them.
+class VehicleLook : public testing::Test {
+ protected:
+  /// Runs `script`, in which `{read:NAME} ` before a command names the JSON line
+  /// it prints, as `{shot:NAME}` names a picture. Every line printed needs a name
+  /// of its own, and every picture must be there in full size. A failure or a
+  /// skip ends only this function: the test returns when ran() is false.
+  void run(const std::string& script) {
+    reads_.clear();
+    std::vector<std::string> names;
+    std::string text = script;
+    for (std::size_t at; (at = text.find("{read:")) != std::string::npos;) {
+      const std::size_t end = text.find("} ", at);
+      ASSERT_NE(end, std::string::npos) << "a read's name is not closed: " << text.substr(at);
+      names.push_back(text.substr(at + 6, end - at - 6));
+      text.erase(at, end + 2 - at);
+    }
+    shot_ = shoot_window(std::string(NL_SOURCE_DIR) + "/data", kWidth, kHeight, {}, text);
+    if (shot_.no_gl()) GTEST_SKIP() << "no GL context here: " << shot_.err;
+    ASSERT_EQ(shot_.status, 0) << shot_.err;
+    const std::vector<nlohmann::json> lines = json_lines(shot_.out);
+    ASSERT_EQ(lines.size(), names.size()) << shot_.out;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      ASSERT_TRUE(reads_.emplace(names[i], lines[i]).second) << "two reads named " << names[i];
+    for (const auto& [name, taken] : shot_.named) {
+      ASSERT_EQ(taken.w, kWidth) << "no full picture " << name;
+      ASSERT_EQ(taken.h, kHeight) << "no full picture " << name;
+    }
+  }
+  static bool ran() { return !HasFatalFailure() && !IsSkipped(); }
+
+  const nlohmann::json& printed(const std::string& name) const { return reads_.at(name); }
+  float value(const std::string& name) const { return printed(name).at("value").get<float>(); }
+  int particles(const std::string& name) const { return printed(name).at("particles").get<int>(); }
+  const Shot& picture(const std::string& name) const { return shot_.named.at(name); }
+
+ private:
+  Shot shot_;
+  std::map<std::string, nlohmann::json> reads_;
+};
+
 // One window run (a few seconds each, so the four looks share it).
-TEST(VehicleLook, FlameLampsWheelsAndParticlesAsDrawn) {
-  Shot shot = shoot_window(std::string(NL_SOURCE_DIR) + "/data", 1280, 720, {}, kScript);
-  if (shot.no_gl()) GTEST_SKIP() << "no GL context here: " << shot.err;
-  ASSERT_EQ(shot.status, 0) << shot.err;
-  const std::vector<nlohmann::json> reads = json_lines(shot.out);
-  ASSERT_EQ(reads.size(), 7u) << shot.out;
-  for (const char* name : {"coasting", "braking", "boosting"}) ASSERT_EQ(shot.named[name].w, 1280) << name;
-  const Shot &coasting = shot.named["coasting"], &braking = shot.named["braking"], &boosting = shot.named["boosting"];
+TEST_F(VehicleLook, FlameLampsWheelsAndParticlesAsDrawn) {
+  run(kScript);
+  if (!ran()) return;
+  const Shot &coasting = picture("coasting"), &braking = picture("braking"), &boosting = picture("boosting");
 
   {
     SCOPED_TRACE("a boost shows the flame behind the car");
@@ -94,20 +136,20 @@
   }
   {
     SCOPED_TRACE("the wheels roll with the car and the front ones steer");
-    const float rolled = reads[0]["value"], later = reads[2]["value"], steer = reads[3]["value"];
+    const float rolled = value("rolled"), later = value("later"), steer = value("steer");
     EXPECT_NE(rolled, 0) << "the wheels did not roll while driving";
     EXPECT_NE(rolled, later) << "the wheels stopped rolling";
     EXPECT_GT(steer, 5) << "held right, the front wheels are not turned right";
   }
   {
     SCOPED_TRACE("the tyres smoke on the handbrake, not when driven straight");
-    EXPECT_EQ(reads[1]["particles"], 0) << "smoke or flame while driving straight on the road";
-    EXPECT_GT(reads[4]["particles"].get<int>(), 10) << "no smoke from the handbrake turn";
+    EXPECT_EQ(particles("straight"), 0) << "smoke or flame while driving straight on the road";
+    EXPECT_GT(particles("handbrake"), 10) << "no smoke from the handbrake turn";
   }
   {
     SCOPED_TRACE("the particles stand still while paused");
-    EXPECT_GT(reads[5]["particles"].get<int>(), 0) << "the paused boost shows no flame";
-    EXPECT_EQ(reads[5], reads[6]) << "the particles moved while paused";
+    EXPECT_GT(particles("paused"), 0) << "the paused boost shows no flame";
+    EXPECT_EQ(printed("paused"), printed("still-paused")) << "the particles moved while paused";
   }
 }
 
@@ -117,33 +159,28 @@
   return std::string(kOnTheGrid) + "frames 1\nset Vehicles/Vehicle0 velocity [" +
          std::to_string(speed) + R"(, 0, 0]
 frames 20
-print Vehicles/Vehicle0 impacts
-print Vehicles/Vehicle0 last_impact
-print Vehicles/Vehicle0 spark_impulse
+{read:impacts} print Vehicles/Vehicle0 impacts
+{read:impulse} print Vehicles/Vehicle0 last_impact
+{read:sparks-from} print Vehicles/Vehicle0 spark_impulse
 screenshot {shot:hit}
 )";
 }
 
 bool spark_coloured(Rgb c) { return c.r > 235 && c.g > 190 && c.b > 60 && c.b < 215 && c.r - c.b > 40; }
 
-TEST(VehicleLook, AHardHitThrowsSparksWhereTheCarsMeetAndATouchNone) {
+TEST_F(VehicleLook, AHardHitThrowsSparksWhereTheCarsMeetAndATouchNone) {
   struct Case {
     float speed;
     bool hard;
   };
   for (const Case c : {Case{18, true}, Case{16, false}}) {
     SCOPED_TRACE(c.speed);
-    Shot shot = shoot_window(std::string(NL_SOURCE_DIR) + "/data", 1280, 720, {}, fling_script(c.speed));
-    if (shot.no_gl()) GTEST_SKIP() << "no GL context here: " << shot.err;
-    ASSERT_EQ(shot.status, 0) << shot.err;
-    std::vector<nlohmann::json> reads;
-    for (const nlohmann::json& j : json_lines(shot.out)) reads.push_back(j["value"]);
-    ASSERT_EQ(reads.size(), 3u) << shot.out;
-    ASSERT_GT(reads[0].get<int>(), 0) << "the cars did not meet";
-    const float impulse = reads[1], sparks_from = reads[2];
+    run(fling_script(c.speed));
+    if (!ran()) return;
+    ASSERT_GT(printed("impacts").at("value").get<int>(), 0) << "the cars did not meet";
+    const float impulse = value("impulse"), sparks_from = value("sparks-from");
     ASSERT_EQ(impulse >= sparks_from, c.hard) << "a hit of " << impulse << " N s";
-    const Shot& hit = shot.named["hit"];
-    ASSERT_EQ(hit.w, 1280);
+    const Shot& hit = picture("hit");
     // Where the player's car (in the middle) and the rival (to its right) meet, and above.
     const int sparks = hit.count(600, 360, 900, 560, spark_coloured);
     if (c.hard)
@@ -159,33 +196,30 @@
 set Vehicles/Vehicle0 velocity [0, 0, 14]
 set Canvas/DriveCanvas gas 0.6
 frames 30
-print-particles
+{read:road} print-particles
 screenshot {shot:road}
 set Vehicles/Vehicle0 local_position [-5.3, 0, 20]
 frames 5
 set Vehicles/Vehicle0 velocity [0, 0, 14]
 frames 30
-print-particles
-print-drawn Vehicles/Vehicle0
+{read:shoulder} print-particles
+{read:car} print-drawn Vehicles/Vehicle0
 screenshot {shot:shoulder}
 )";
 
 // Light brown, neither the grass, the grey road nor the red car.
 bool dust_coloured(Rgb c) { return c.r >= c.g && c.g > c.b + 20 && c.r - c.g < 50 && c.r > 120; }
 
-TEST(VehicleLook, DustRisesBehindTheWheelsOnTheGroundBesideTheRoadAndNotOnIt) {
-  Shot shot = shoot_window(std::string(NL_SOURCE_DIR) + "/data", 1280, 720, {}, kDustScript);
-  if (shot.no_gl()) GTEST_SKIP() << "no GL context here: " << shot.err;
-  ASSERT_EQ(shot.status, 0) << shot.err;
-  const std::vector<nlohmann::json> reads = json_lines(shot.out);
-  ASSERT_EQ(reads.size(), 3u) << shot.out;
-  const float x = reads[2]["position"][0];
+TEST_F(VehicleLook, DustRisesBehindTheWheelsOnTheGroundBesideTheRoadAndNotOnIt) {
+  run(kDustScript);
+  if (!ran()) return;
+  const float x = printed("car").at("position")[0];
   ASSERT_LT(x, -4.9f) << "the car is not on the shoulder";
-  EXPECT_EQ(reads[0]["particles"], 0) << "dust on the asphalt";
-  EXPECT_GT(reads[1]["particles"].get<int>(), 10) << "no dust on the shoulder";
+  EXPECT_EQ(particles("road"), 0) << "dust on the asphalt";
+  EXPECT_GT(particles("shoulder"), 10) << "no dust on the shoulder";
   // Behind the car, above the speedometer.
   auto behind = [](const Shot& s) { return s.count(460, 530, 820, 630, dust_coloured); };
-  const int on_road = behind(shot.named["road"]), on_shoulder = behind(shot.named["shoulder"]);
+  const int on_road = behind(picture("road")), on_shoulder = behind(picture("shoulder"));
   EXPECT_LT(on_road, 50) << "dust-coloured behind the car on the road";
   EXPECT_GT(on_shoulder, 3000) << "no dust to see behind the car on the shoulder";
 }
@@ -194,25 +228,22 @@
 // sideways for a sixth of a second (as a knock would) while the racers stand.
 std::string slide_script() {
   std::string s = std::string(kOnTheGrid) + R"(frames 5
-print-particles
+{read:before} print-particles
 set Traffic/TrafficCar0 cruising false
 set Traffic/TrafficCar0 is_kinematic false
 set Traffic/TrafficCar0 local_position [-1.8, 0, 12]
 frames 5
 )";
   for (int i = 0; i < 10; ++i) s += "set Traffic/TrafficCar0 velocity [-8, 0, 4]\nframes 1\n";
-  return s + "print-particles\nprint-drawn Traffic/TrafficCar0\n";
-}
-
-TEST(VehicleLook, ATrafficCarSlidingSmokesAsThePlayersDoes) {
-  Shot shot = shoot_window(std::string(NL_SOURCE_DIR) + "/data", 1280, 720, {}, slide_script());
-  if (shot.no_gl()) GTEST_SKIP() << "no GL context here: " << shot.err;
-  ASSERT_EQ(shot.status, 0) << shot.err;
-  const std::vector<nlohmann::json> reads = json_lines(shot.out);
-  ASSERT_EQ(reads.size(), 3u) << shot.out;
-  EXPECT_EQ(reads[0]["particles"], 0) << "smoke before anything slid";
-  ASSERT_GT(reads[1]["particles"].get<int>(), 8) << "no smoke from the sliding traffic car";
-  const nlohmann::json &centre = reads[1]["centre"], &car = reads[2]["position"];
+  return s + "{read:sliding} print-particles\n{read:car} print-drawn Traffic/TrafficCar0\n";
+}
+
+TEST_F(VehicleLook, ATrafficCarSlidingSmokesAsThePlayersDoes) {
+  run(slide_script());
+  if (!ran()) return;
+  EXPECT_EQ(particles("before"), 0) << "smoke before anything slid";
+  ASSERT_GT(particles("sliding"), 8) << "no smoke from the sliding traffic car";
+  const nlohmann::json &centre = printed("sliding").at("centre"), &car = printed("car").at("position");
   const float dx = centre[0].get<float>() - car[0].get<float>(), dz = centre[2].get<float>() - car[2].get<float>();
   EXPECT_LT(std::hypot(dx, dz), 3.0f) << "the smoke is not at the traffic car: " << centre << " and " << car;
 }
